The setup and the 500 ms refresh in this benchmark window each spell out things that should be stated once. The "[00] 00:00" layout of the position text exists both as a fixed string and as a concatenation in the timer callback. Every cell is made with a black background and then recoloured grey. The three cell colours are bare hex values, and the grid arithmetic sits inside a constructor call. Please simplify this so that each format, colour and position rule has one home. The window must look the same, and each tick must still set the same texts and colours, because that work is what gets measured.

The window is built once in `main`, and a `QTimer` callback then updates it every 500 ms. The same knowledge is written out in both phases. `text1` starts as the literal "[00] 00:00", while the callback assembles the same layout from `TwoDigits` calls, a `u'['`, a "] " and a `u':'`. If someone changes one of them, nothing ties the other to it, and the window would show one format until the first tick and another after it.

The cells have a similar problem. `Field` always puts `Qt::black` into `QPalette::Base`, so the loop in `main` creates each cell black and immediately calls `Colour` to make it `0x808080`. That is two palette assignments where only the second has a visible effect. The cause is that `Field` offers no way to choose the background. I give it a fourth parameter, `base`, which defaults to `Qt::black`, so the calls that pass three arguments keep their meaning and a cell can ask for grey at once.

The three cell colours then deserve names. `0x808080`, `0xc0c000` and `0xc0c0ff` say nothing about which state they stand for, and a reader has to work that out from the loop bounds around them. I declare them together as `plainCell`, `discCell` and `currentCell` of type `QRgb`, and convert them with `QColor(...)` where they are used. The `QColor` constructor that takes a `QRgb` yields an opaque colour, and it is the one that the integer literals reach today, so the resulting colours are identical.

The construction of a cell moves into a function `Cell`, which takes the index counted from zero. It holds the row tops, the number of cells per row, the label and the alignment. Index 6 shows that nothing shifts. Today the left edge is 3000 + 2 * 240 = 3480 and the top is the second entry, 470, which `Pixels` turns into 232 and 31, with a size of 16 by 18 and the label "7". `Cell` evaluates the same expressions with `perRow` equal to 4, so it arrives at the same rectangle and the same label. Its background is `0x808080` in both versions.

The position text goes into `PositionText`, which takes a track and a number of seconds. When `halfSeconds` reaches 150, `seconds` is 75, and the callback produces "[02] 01:15" for `current` equal to 2. `PositionText(2, 75)` gives the same string, because the divisions and remainders are carried over unchanged. For the initial text, `PositionText(0, 0)` yields "[00] 00:00", which is exactly the literal it replaces. The minutes still wrap at 60: 3725 seconds gives "02:05" after the track number, as it does now.

The text for `mmlen` tempts me towards the same treatment, since it also ends in a minutes and seconds pair. I leave "ReMein 00:15" as a `QStringLiteral` in the callback. Building it on each tick would add string concatenations to the very work whose cost the window exists to show, and the value never varies there. The position text is different, because it is already composed on every tick, so moving the expression into a function adds no new concatenation.

The same concern decides the shape of `ColourDisc`. The callback colours all `tracks` cells with `0xc0c000` and then recolours the current one with `0xc0c0ff`, so with three tracks there are four `Colour` calls per tick. A tidier loop would pick the right colour for each cell and make only three calls. That would be a real change in the measured load, because the existing comment says that every tick resets the disc's cells and marks the current one. I therefore keep both steps in the new function and state the reason in a comment, so that nobody later removes the second assignment as redundant.

I considered going further and gathering the fields and cells into a struct with a build function and a refresh function. That would take more out of `main`, but the callback is short once the two helpers exist, and it reads as a list of what a tick does. A struct would mostly move pointers around. An alias `Cells` for the array type is enough, because `ColourDisc` and `main` both need to name it, and the loop in `main` can take its bound from `cells.size()` instead of repeating 16.

There is one small difference at startup: each cell receives a single `setPalette` call instead of two. This happens before the timer starts, so it does not touch the recurring work, and the final palette has the same base and text colours. `Field` sets the text colour exactly as before, and `Colour` still changes only `QPalette::Base` on a copy of the cell's current palette, so the cell numbers keep their green.

A check of this should pin down the initial position text, the text after a tick count such as 150, and the geometry of one cell in each row. It should also confirm that after a tick cells 1 and 3 have the disc colour, cell 2 has the current colour and cell 4 is still grey. Counting palette assignments per tick would be worthwhile too, since a drop from four to three would go unnoticed on screen.

@@ -19,14 +19,18 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
-QLineEdit *Field(QWidget *window, const QRect &place, const QString &text)
+// The cells' colours: with no track of the disc, with one, and with the one that plays.
+constexpr QRgb plainCell = 0x808080, discCell = 0xc0c000, currentCell = 0xc0c0ff;
+
+QLineEdit *Field(QWidget *window, const QRect &place, const QString &text,
+                 const QColor &base = Qt::black)
 {
     auto *field = new QLineEdit(text, window);
     field->setGeometry(place);
     field->setReadOnly(true);
     field->setFrame(false);
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Text, QColor(0x00ff00));
     field->setPalette(palette);
     return field;
@@ -44,6 +48,35 @@
     return QString::number(n % 100).rightJustified(2, u'0');
 }
 
+// "[track] minutes:seconds", the minutes starting again at the hour.
+QString PositionText(int track, int seconds)
+{
+    return u'[' + TwoDigits(track) + QStringLiteral("] ") + TwoDigits(seconds / 60 % 60) + u':'
+           + TwoDigits(seconds % 60);
+}
+
+using Cells = std::array<QLineEdit *, 16>;
+
+// The cell at an index counted from zero, row by row, labelled from one.
+QLineEdit *Cell(QWidget *window, int index)
+{
+    constexpr int perRow = 4;
+    constexpr std::array tops{200, 470, 740, 995};
+    const QRect place = Pixels(3000 + index % perRow * 240, tops[index / perRow], 240, 270);
+    QLineEdit *cell = Field(window, place, QString::number(index + 1), QColor(plainCell));
+    cell->setAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+// Colours the current track's cell twice on purpose, as the panel's refresh
+// does: a single pass would make the tick cheaper than what it stands for.
+void ColourDisc(const Cells &cells, int tracks, int current)
+{
+    for (int i = 0; i < tracks; ++i)
+        Colour(cells[i], QColor(discCell));
+    Colour(cells[current - 1], QColor(currentCell));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +89,7 @@
     }
     QWidget window;
     window.setFixedSize(args.at(1).toInt(), args.at(2).toInt());
-    QLineEdit *text1 = Field(&window, Pixels(570, 80, 5835, 1320), QStringLiteral("[00] 00:00"));
+    QLineEdit *text1 = Field(&window, Pixels(570, 80, 5835, 1320), PositionText(0, 0));
     QFont big = text1->font();
     big.setPointSize(24);
     text1->setFont(big);
@@ -64,26 +97,19 @@
     QLineEdit *mmlen = Field(&window, Pixels(1600, 600, 1095, 270), QStringLiteral("ReMein 00:00"));
     QLineEdit *mode = Field(&window, Pixels(1200, 810, 1080, 270), QStringLiteral("Mode"));
     Field(&window, Pixels(645, 1050, 2175, 270), QStringLiteral("File ： No Name"));
-    std::array<QLineEdit *, 16> cells{};
-    for (int i = 0; i < 16; ++i) {
-        cells[i] = Field(&window, Pixels(3000 + i % 4 * 240, std::array{200, 470, 740, 995}[i / 4], 240, 270),
-                         QString::number(i + 1));
-        cells[i]->setAlignment(Qt::AlignCenter);
-        Colour(cells[i], QColor(0x808080));
-    }
+    Cells cells{};
+    for (int i = 0; i < int(cells.size()); ++i)
+        cells[i] = Cell(&window, i);
     // A disc of three tracks, its second playing: every tick resets the disc's cells and marks the current one.
     constexpr int tracks = 3, current = 2;
     int halfSeconds = 0;
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&] {
         const int seconds = ++halfSeconds / 2;
-        text1->setText(u'[' + TwoDigits(current) + QStringLiteral("] ") + TwoDigits(seconds / 60 % 60) + u':'
-                       + TwoDigits(seconds % 60));
+        text1->setText(PositionText(current, seconds));
         mmlen->setText(QStringLiteral("ReMein 00:15"));
         mode->setText(QStringLiteral("Mode  Play"));
-        for (int i = 0; i < tracks; ++i)
-            Colour(cells[i], QColor(0xc0c000));
-        Colour(cells[current - 1], QColor(0xc0c0ff));
+        ColourDisc(cells, tracks, current);
         window.setWindowTitle(QStringLiteral("VantrelAudio 1.10"));
     });
     refresh.start(500);
